hasTables decides by its own range of kind numbers, which has to be kept in step with kKinds by hand, and four getters each repeat a missing-row check. Every answer about a kind should come from one place, with results unchanged, so new kinds cannot cause disagreement.

Which kinds have tables is recorded twice today. hasTables casts the kind to an int and accepts 1 to 6, while its comment admits that the same six kinds carry a base offset in kKinds and asks the maintainer to keep the two in step. Nothing enforces that. A kind with tables numbered outside that range would get an offset from baseOffset and still be refused by hasTables. The sample command tests hasTables, while the info and verify commands dereference baseOffset, so a mismatch would make commands disagree about the same kind.

The getters show a milder form of the same problem. rowOf returns a null pointer for a kind without a row, so baseOffset, kindName, kindExtension and kindFilterLabel each test the pointer and spell out their own fallback. I want rowOf to return a reference and to hand back a constant kNoRow when the loop finds no match. kNoRow holds exactly the present fallbacks: the name "None", an empty extension, an empty label and no offset. Each getter then only reads a field, and hasTables asks whether the row's baseOffset has a value.

I could add a None row to kKinds instead, but the extension lookups walk that array too, and a row with an empty extension would let an empty string classify as None instead of matching nothing. Keeping kNoRow outside the array avoids that. Returning a reference is safe because both kKinds and kNoRow are namespace-scope constants.

For SaveKind::Playoffs, hasTables sees 6 and returns true today; afterwards it returns true because that row has an offset. For SaveKind::None, kindName gets a null pointer and falls back to "None"; afterwards it reads "None" from kNoRow, and hasTables stays false. A value outside the enum, such as 42, takes the same path as None both before and after. A test should pin down that hasTables equals baseOffset(kind).has_value() for each enumerator, and that None keeps its four neutral answers.

@@ -36,12 +36,15 @@
     {SaveKind::Lrf, "Lrf", ".LRF", "", std::nullopt},
 }};
 
-// None has no row and gives null, so callers must test the result before using it.
-const KindRow* rowOf(SaveKind kind) {
+// Answers for a kind that has no row in kKinds, such as None. It stays out of kKinds so that the
+// lookups from text cannot match its empty extension.
+constexpr KindRow kNoRow{SaveKind::None, "None", "", "", std::nullopt};
+
+const KindRow& rowOf(SaveKind kind) {
   for (const auto& row : kKinds) {
-    if (row.kind == kind) return &row;
+    if (row.kind == kind) return row;
   }
-  return nullptr;
+  return kNoRow;
 }
 
 }  // namespace
@@ -73,30 +76,23 @@
 }
 
 bool hasTables(SaveKind kind) {
-  const int k = static_cast<int>(kind);
-  // Roster to Playoffs, the same six kinds that have a base offset in kKinds; keep the two in
-  // step.
-  return k >= 1 && k <= 6;
+  return rowOf(kind).baseOffset.has_value();
 }
 
 std::optional<std::uint32_t> baseOffset(SaveKind kind) {
-  const KindRow* row = rowOf(kind);
-  return row ? row->baseOffset : std::nullopt;
+  return rowOf(kind).baseOffset;
 }
 
 std::string_view kindName(SaveKind kind) {
-  const KindRow* row = rowOf(kind);
-  return row ? row->name : "None";
+  return rowOf(kind).name;
 }
 
 std::string_view kindExtension(SaveKind kind) {
-  const KindRow* row = rowOf(kind);
-  return row ? row->extension : "";
+  return rowOf(kind).extension;
 }
 
 std::string_view kindFilterLabel(SaveKind kind) {
-  const KindRow* row = rowOf(kind);
-  return row ? row->filterLabel : "";
+  return rowOf(kind).filterLabel;
 }
 
 std::optional<SaveKind> kindFromShortName(std::string_view name) {
